Domain::LoadAssembly releases the opened image by hand on each path after the image has passed its validity check, and it tests twice whether symbols were given. A new step that can fail there could easily leak the image. Make the release automatic from that check onwards and handle symbols in one place, with results, LoadError texts and the order of the loading steps unchanged.

Once the image has passed its validity check, LoadAssembly owns one reference to raw and has to give it back whichever way the function ends. Today that takes three separate mono_image_close calls: one in a catch (...) block that exists only to close and rethrow, one before the LoadError for a failed assembly load, and one on the success path. The rule is simple, but it is spread over the body, so anyone who adds a step that can throw has to remember to close raw there too. The try block also splits the symbol handling, which is why symbols.empty() is tested once for CheckSymbols and again for mono_debug_open_image_from_memory.

I let a std::unique_ptr with a small deleter own the reference. The alternative is to widen the existing try block to cover the assembly load as well, but that keeps a catch whose only job is cleanup and still needs a separate close on success. A scoped owner covers both kinds of exit with one declaration. With the try block gone, the symbol check and the registration with the debugger fit under a single condition, in the same order as now. I create the owner after the validity check, so raw is never null when the owner takes it, and that check keeps its present behaviour.

The one thing that moves is the moment of release. On success, raw is closed today before the entry is added to m_assemblies; afterwards it is closed when the function returns. That is safe, because the assembly holds its own reference and the extra one merely lives slightly longer. On a failed load, the LoadError is now built before the close instead of after it. Its text uses only name and status, so the message is the same. The owner must not be released or moved from, since the close is wanted on success as well; I make it const and say in the comment why success is no exception.

Take name "Game" with an empty symbols span. Today both emptiness tests skip their calls, the assembly is loaded, raw is closed explicitly, and the entry gets false for its symbols field. With the owner, one test skips both calls, the entry is the same, and the close follows on return. If symbols for "Game" make CheckSymbols throw, the catch block closes raw once and rethrows today; afterwards, unwinding closes it once and the same exception reaches the caller. In both versions nothing is added to m_assemblies.

Callers already load with symbols and without them, and tests check HasSymbols for both outcomes, so those paths have some cover. The failure path deserves a test of its own: pass symbols from another build, expect LoadError, then load the matching pair into the same Domain under the same name and expect HasSymbols to be true. That pins down that a rejected load leaves nothing behind that blocks the next one. It would not detect a leaked reference, so the single close per exit still has to be confirmed by reading the code.

@@ -249,6 +249,12 @@
 
 constexpr uint64_t kMdbMagic = 0x45e82623fd7fa614ULL;
 
+// Owns one reference to an opened image and gives it back at the end of the scope.
+struct ImageCloser {
+    void operator()(MonoImage* image) const { mono_image_close(image); }
+};
+using ImageRef = std::unique_ptr<MonoImage, ImageCloser>;
+
 // Mono's text form of a module id, as mono_image_get_guid gives it.
 std::string GuidText(const uint8_t* g) {
     // The first three groups are stored little-endian, so their bytes are printed in reverse: 01
@@ -298,23 +304,18 @@
     if (!raw || status != MONO_IMAGE_OK)
         throw LoadError(fmt::format("assembly image {} is not a valid IL assembly ({}, {} bytes)", name,
                                     mono_image_strerror(status), image.size()));
-    // Symbols are checked before the assembly is loaded, so a mismatch closes the image and adds
-    // nothing to m_assemblies.
-    try {
-        if (!symbols.empty())
-            CheckSymbols(raw, symbols, name);
-    } catch (...) {
-        mono_image_close(raw);
-        throw;
-    }
-    if (!symbols.empty())
+    // Closes raw on every way out from here. That includes success, since a loaded assembly holds
+    // its own reference.
+    const ImageRef opened(raw);
+    // Symbols are checked before the assembly is loaded, so a mismatch adds nothing to
+    // m_assemblies.
+    if (!symbols.empty()) {
+        CheckSymbols(raw, symbols, name);
         mono_debug_open_image_from_memory(raw, symbols.data(), static_cast<int>(symbols.size()));
+    }
     MonoAssembly* assembly = mono_assembly_load_from_full(raw, imageName.c_str(), &status, false);
-    if (!assembly || status != MONO_IMAGE_OK) {
-        mono_image_close(raw);
+    if (!assembly || status != MONO_IMAGE_OK)
         throw LoadError(fmt::format("assembly {} cannot be loaded ({})", name, mono_image_strerror(status)));
-    }
-    mono_image_close(raw); // the assembly holds its own reference
     m_assemblies.push_back({name, assembly, mono_assembly_get_image(assembly), !symbols.empty()});
     // Cached lookups may now be out of date: a method that was missing may exist, and a class in
     // the new assembly hides one of the same name in older assemblies.
